When a panel closes or a control is disabled while a pointer is on it, the event system holds on to that control. Dragging still sends it drag events, it is still reported as pressed, and a resting mouse leaves its hover there.

A control that is hidden, disabled or under a disabled canvas should lose the press, with a release and no click. While the system reads input, this and the end of its hover should not wait for the pointer to move, and the hover should pass to whatever is now under the pointer, also after a destroyed control. A scripted tap should not click a handler that its own press or release hid.

The event system remembers which handler a pointer pressed and which one it hovers, and it asks only one question before using them again: does the component still exist? `p->pressed.Get()` in `PointerMove` goes empty when the component is destroyed, but a control that is merely inactive, disabled or under a disabled canvas passes that test. For a player such a control is just as gone as a destroyed one, so the stored press and hover should not outlive its visibility.

The drag path shows it most directly. Suppose touch 0 is pressed on a pedal at (50, 50), the panel with the driving controls is hidden, and the finger then moves to (60, 50). Today `delta` is (10, 0), `p->down` is true and `p->pressed.Get()` still returns the pedal, so the hidden pedal receives `OnDrag` with that delta. `PressedObject(0)` also keeps returning the pedal's object, because it checks only the slot, the id and `down`.

With the change, the same move first finds that the pressed handler is hidden. The pedal gets one `OnPointerUp` at (60, 50) and no `OnDrag`, and the press is emptied. Further moves find no pressed handler and send no drag. `PressedObject(0)` returns null as soon as the pedal is hidden, even before the move, because it applies the same visibility test itself.

Checking only in `PointerMove` is not enough, because a pointer can rest. If a mouse sits still on a button while its panel closes, no move arrives and nothing ends the hover. If the panel opens again under the same cursor, the next small move resolves to the same handler, and `UpdateHover` probably treats that as no change, so the button would get no new `OnPointerEnter`. `Update` therefore needs a pass over the pointers before it calls `ReadInput`.

That pass belongs before the input is read. A release arriving in the same frame then meets a pointer whose hidden press has already ended. A control that is hidden during one frame and shown during a later one also starts clean, instead of being clicked by a press that began before it disappeared.

I keep the pass under the condition that already guards `ReadInput`: `processInput` is on and this is the current system. With `processInput` off, only explicit calls are meant to drive the system, and sending events from `Update` would break that. Direct callers still benefit, since `PointerMove` and `PressedObject` do their own check. A callback in the pass could disable this very system, so I test `current() == this` again before reading the input.

For the definition of hidden I reuse what `TapObject` already demands of a plain handler: `isActiveAndEnabled()`, and every canvas above enabled when there is a canvas at all. Moving that into a helper, `IsHidden`, gives one definition and lets `TapObject` call it with the same result for its early return. A null component counts as not hidden, because an empty handle needs no release event.

I deliberately leave canvas groups out of `IsHidden`. A group that lets touches through does not hide anything, and a control may switch off its own raycast blocking while it is being dragged so that it can see what lies beneath it. Ending the press then would break a legitimate drag. `TapObject` keeps its separate `BlocksRaycastsAt` check, since refusing a new tap is a different question from ending an existing press.

The press has to be emptied before the handler is called, so that a nested call for the same pointer does not find it again. Both `PointerMove` and `Update` need that order, so I put it in a small function that empties a held target and returns its handler. It is a template because the target type is private to `EventSystem`, and the alternative, a new member function, would mean changing the class declaration for a few lines of internal logic.

The pointer itself stays down after losing its press. Freeing the slot would be wrong for a finger that is still on the screen: the next frame would probably see it as a new touch and press whatever appeared under it. With `down` left true and `pressed` empty, the finger goes on without a handler until it is lifted, and its release has nothing to click.

When the hover is lost, I resolve the point again instead of only clearing the hover. A popup that closes usually reveals something, and the control under the cursor should highlight without the mouse having to move. The same applies when the hovered control was destroyed. In that case `Get()` is null while the stored `handler` pointer is still set, which tells it apart from a pointer that never hovered. That stale target has to be reset explicitly, because otherwise an empty spot underneath could cause a raycast on every frame.

This has one visible consequence for hovers set through `PointerEnter`, which the console uses. A hover placed on a hidden object now ends at the next frame while input is being read, and the point is resolved at the position the slot holds. A hover on a shown object is left alone, since the pass skips any hovered handler that is neither destroyed nor hidden. I do not re-resolve every hover on every frame, because that would override exactly those deliberate hovers.

Two smaller spots follow from the same rule. In `PointerDown`, the callbacks run by `UpdateHover` may hide the target before it is pressed, so I drop a hidden target before storing it and sending `OnPointerDown`. In `TapObject`, a handler whose `OnPointerDown` or `OnPointerUp` hides it currently still gets `OnPointerClick`. With the change it gets the down and the up but no click, and the call still returns true because the tap was carried out.

A test should press a control with a touch, hide its panel, tick once, and expect exactly one `OnPointerUp`, no click and a null `PressedObject(0)`. It should then show the panel, move and lift the same finger, and expect no further drag or click. A second test should rest the mouse on a control covering another, disable the upper canvas, tick, and expect an exit on the first and an enter on the second. The destroyed case needs the enter only. A hover set with `PointerEnter` on a shown object should survive several ticks with a still mouse.

@@ -3,7 +3,8 @@
  * system feeds the input to PointerDown, PointerMove and PointerUp, which keep a slot per pointer.
  * A point is resolved by a raycast over the scene trees, then by a climb to the nearest handler.
  * Handlers are held through handles and looked up again after each callback, because a callback
- * may destroy them.
+ * may destroy them. A handler that is hidden or disabled while a pointer is on it is let go: it
+ * gets its release without a click and its exit, and the pointer goes on without it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -94,6 +95,28 @@
     for (size_t i = 0; i < scene.rootCount(); ++i) Visit(*scene.root(i), RectFrame::Root(), false, 0, s);
 }
 
+// Whether a living component is out of the player's sight: inactive, disabled or under a disabled
+// canvas. Null is not hidden, since an empty handle has nobody left to notify. Canvas groups do not
+// count: a control may let touches through while it is dragged and must keep its press.
+bool IsHidden(const Component* c) {
+    if (!c) return false;
+    if (!c->isActiveAndEnabled()) return true;
+    const GameObject& at = c->gameObject();
+    return Canvas::Of(at) && !Canvas::IsShownBy(at);
+}
+
+// Empties a held target whose handler is hidden and returns that handler, so the caller can send it
+// the closing event; null, with nothing changed, otherwise. The target is emptied first, so a nested
+// call from the callback does not find it again. A template because the target type is private to
+// EventSystem.
+template <class HeldTarget>
+PointerHandler* TakeIfHidden(HeldTarget& held) {
+    if (!IsHidden(held.component.Get())) return nullptr;
+    PointerHandler* handler = held.Get();
+    held = {};
+    return handler;
+}
+
 Vec2 CenterOf(GameObject* o) {
     if (!o) return {};
     if (auto* rt = o->GetComponent<RectTransform>()) return rt->WorldRect().center();
@@ -226,6 +249,8 @@
     Target target = FindHandler(hit);
     UpdateHover(*p, target);
     SelectFor(hit);
+    // The hover callbacks may have hidden the target, and a hidden control is not pressed.
+    if (IsHidden(target.component.Get())) target = {};
     p->pressed = target;
     if (PointerHandler* h = target.Get()) h->OnPointerDown(EventFor(*p, {}));
 }
@@ -237,8 +262,13 @@
     if (!p) return;
     Vec2 delta = point - p->position;
     p->position = point;
-    if (p->down && (delta.x != 0 || delta.y != 0))
+    if (PointerHandler* lost = TakeIfHidden(p->pressed)) {
+        // The control was hidden since the last event: its press ends here instead of being dragged
+        // on. The pointer stays down with nothing pressed, so its release makes no click.
+        lost->OnPointerUp(EventFor(*p, {}));
+    } else if (p->down && (delta.x != 0 || delta.y != 0)) {
         if (PointerHandler* h = p->pressed.Get()) h->OnDrag(EventFor(*p, delta));
+    }
     // Hover follows the point during a drag, while `pressed` keeps receiving the drag events.
     if (p->down || pointerId == -1) UpdateHover(*p, FindHandler(Raycast(point)));
 }
@@ -299,8 +329,7 @@
         return true;
     }
     GameObject& at = c->gameObject();
-    if (!c->isActiveAndEnabled() || !CanvasGroup::BlocksRaycastsAt(at)) return false;
-    if (Canvas::Of(at) && !Canvas::IsShownBy(at)) return false;
+    if (IsHidden(c) || !CanvasGroup::BlocksRaycastsAt(at)) return false;
     // A local pointer, not one from pointers_, so presses in progress are left untouched.
     Pointer virt;
     virt.id = PointerEventData::kVirtualPointer;
@@ -308,7 +337,8 @@
     PointerEventData e = EventFor(virt, {});
     target.handler->OnPointerDown(e);
     if (PointerHandler* h = target.Get()) h->OnPointerUp(e);
-    if (PointerHandler* h = target.Get()) h->OnPointerClick(e);
+    // As with a real pointer, a handler hidden by its own press or release gets no click.
+    if (PointerHandler* h = target.Get(); h && !IsHidden(c)) h->OnPointerClick(e);
     return true;
 }
 
@@ -338,14 +368,38 @@
 
 GameObject* EventSystem::PressedObject(int pointerId) const {
     for (auto& p : pointers_)
-        if (p.inUse && p.id == pointerId && p.down) return p.pressed.object();
+        if (p.inUse && p.id == pointerId && p.down) {
+            // A hidden control no longer counts as pressed, even before its release has been sent.
+            return IsHidden(p.pressed.component.Get()) ? nullptr : p.pressed.object();
+        }
     return nullptr;
 }
 
 void EventSystem::Update() {
     // Only the current event system reads the input, so a second one (say in the persistent scene)
     // does not deliver every touch twice.
-    if (processInput && current() == this) ReadInput();
+    if (!processInput || current() != this) return;
+    // A control can go away while its pointer rests, and then no move would notice it. This runs
+    // before the input is read, so a release in this frame cannot click a control that was hidden
+    // during the press, and a control shown again later starts without the old press and hover.
+    for (auto& p : pointers_) {
+        if (!p.inUse) continue;
+        if (PointerHandler* lost = TakeIfHidden(p.pressed)) lost->OnPointerUp(EventFor(p, {}));
+        // The callback may have ended this pointer; and without a hover there is nothing to pass on.
+        if (!p.inUse || !p.hovered.handler) continue;
+        if (!p.hovered.Get()) {
+            // Destroyed: there is nobody to send an exit to. Emptied here, so that a point with
+            // nothing under it is not raycast again every frame.
+            p.hovered = {};
+        } else if (!IsHidden(p.hovered.component.Get())) {
+            // Still shown: left alone, as it may have been set through PointerEnter.
+            continue;
+        }
+        // Whatever the lost control covered is entered now, without waiting for a move.
+        UpdateHover(p, FindHandler(Raycast(p.position)));
+    }
+    // One of the callbacks above may have disabled this system.
+    if (current() == this) ReadInput();
 }
 
 void EventSystem::ReadInput() {
